The helpers in the editor test support spell out the same low-level steps several times. Opening a file and recording a failure, replacing the text of a line edit with key events, left-clicking at a point and reaching a value cell of the info grid each appear in two places. The two ways of replacing a field's text have even drifted apart. Each of these steps should be described once, so that a correction reaches both users. Failure texts, the final field contents, click positions and the helpers' signatures must stay as they are.

These helpers act for the user in the editor tests, so how they press keys and click decides what the tests actually exercise. Four low-level steps are written out twice each: opening a file, replacing the text of a `QLineEdit`, left-clicking at a point, and reaching a value cell in `lpInfoblock`. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other, and two helpers that should imitate the same user then behave differently.

The text replacement shows that this has already begun. `typeKey` selects everything in the key field and then either types the name over the selection or, for an empty name, presses Delete. `addKey` also selects everything, but it always presses Delete first and then types. Both aim at the same result, yet a reader has to work out whether the difference is deliberate. Nothing in `addKey` gives a reason for it.

I take the `typeKey` sequence as the shared one, in a function called `retype`. The opposite choice, always pressing Delete first, would make the key field pass through an empty text on every call to `typeKey`. `KeyListBox` announces the user's typing through `userChanged`, so an extra empty state there probably makes the window look up an empty key before the real one. That could change what many editor tests observe. Typing over the selection keeps `typeKey` exactly as it is.

The cost falls on `addKey`, so I check it with values. Suppose the dialog's field holds "alt" and the test calls `addKey` with "neu". Today the field goes from "alt" to the empty text, then to "n", "ne" and "neu", and Return follows. With `retype`, it goes from "alt" straight to "n", then to "ne" and "neu", and Return follows. The text confirmed by Return is "neu" in both cases. Only the brief empty state disappears, and since the dialog acts on its name when it is confirmed, that is probably of no consequence; it is still worth checking that nothing reacts to the dialog field's edits.

The empty name needs its own look, because typing nothing over a selection would leave the old text in place. For `addKey` with an empty name, the present code presses Delete, sends no characters and presses Return. `retype` takes its Delete branch for an empty text, so the field is emptied and Return follows as before. For `typeKey`, the branch is the one it already has. If the field is already empty, Delete has no effect, so that case needs no special handling.

For files, `readBytes` and `writeBytes` share a check that records a failure and then carries on. The policy of carrying on is explained only in `readBytes`, although it holds for `writeBytes` too. I move the check into `openOrFail`, which takes the `QFile`, the open mode and a verb for the message. The comment about continuing goes with it, so that it covers both callers. I do not make the function return a status or abort the test, because that would change how a failing test proceeds.

The message has to stay the same, since it is what someone reads when a fixture is missing. For a path such as "/tmp/t/de.xml" that does not exist, `readBytes` records "cannot read /tmp/t/de.xml" today. `openOrFail` writes "cannot ", the verb "read", a space and `file.fileName()`, which is the path the `QFile` was constructed with, so the result is identical. For `writeBytes`, the verb is "write". The one visible difference is that the source line reported by `ADD_FAILURE` is now inside the shared function, so the verb in the message tells the two operations apart.

The two mouse helpers differ only in the widget and the point; the left button and the empty modifier set are the same. `leftClick` takes just those two arguments. The choice of the point stays with each caller, because it is specific to the control: `click` goes 4 pixels in at half the box height, so (4, 10) for a box 20 pixels high, and `pickRow` goes to the centre of the row's rectangle in the viewport. Showing the window or the view also stays with the callers, since they show different widgets.

For the info grid, both `gridValue` and `setGridValue` hard-code column 1, and only the reader explains what that column means. `infoCell` holds the column number together with the explanation. With row 3, both functions reach `item(3, 1)` now and afterwards. I keep the `control<QTableWidget>("lpInfoblock")` lookup in the member functions, because `control` belongs to the fixture and a free function should not repeat its search. The name therefore still appears twice, and I accept that in exchange for leaving the fixture's lookup alone.

All four functions go into an unnamed namespace in this source file. Making them members of `EditorTest` would need declarations in the class, and tests have no reason to call them directly: they already have `typeKey`, `addKey`, `click` and `pickRow`. None of the four needs any state of the fixture, since everything arrives as an argument. The public signatures do not change, so calls such as `pickRow(0)`, `setGridValue(3, ...)` and `loadPack(kPack)` compile and mean the same as before.

I considered going further, for instance with one function that combines typing and pressing Return. Only `addKey` presses Return, so that would be an abstraction with a single user. I also leave the surrounding steps alone, such as triggering `newAction` before the dialog is used. In `addKey` I hold the line edit in a local variable instead of the dialog, because the field is all that the remaining steps need.

The existing editor tests already cover most of this, because loading, key selection, option clicks and grid edits all pass through these helpers. The point most worth pinning down is `addKey` when the dialog field already holds a name: the added key must be exactly the new name, with nothing left of the old one. A second useful check is `typeKey` with an empty name, which must leave the key field empty. For the file functions, a missing path should still record one non-fatal failure carrying the same text.

@@ -16,20 +16,52 @@
 
 namespace Wordloom {
 
+namespace {
+
+// Opens the file. A failure is recorded with the verb and the path, but the test continues and
+// the caller's read or write still runs.
+void openOrFail(QFile &file, QIODevice::OpenMode mode, const char *verb)
+{
+    if (!file.open(mode))
+        ADD_FAILURE() << "cannot " << verb << ' ' << file.fileName().toStdString();
+}
+
+// Replaces the text of a field with key events. Selecting all makes typed text replace the old
+// one; an empty text deletes the selection instead.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// Clicks a widget at a point given in the widget's own coordinates.
+void leftClick(QWidget *widget, const QPoint &point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Column 1 of the info grid holds the values; column 0 holds their labels.
+QTableWidgetItem *infoCell(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1);
+}
+
+} // namespace
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // The failure is recorded, but the test continues and the read still runs.
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+    openOrFail(file, QIODevice::ReadOnly, "read");
     return file.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    openOrFail(file, QIODevice::WriteOnly, "write");
     file.write(bytes);
 }
 
@@ -77,13 +109,12 @@
 
 QString EditorTest::gridValue(int row) const
 {
-    // Column 1 of the info grid holds the values; column 0 holds their labels.
-    return control<QTableWidget>("lpInfoblock")->item(row, 1)->text();
+    return infoCell(control<QTableWidget>("lpInfoblock"), row)->text();
 }
 
 void EditorTest::setGridValue(int row, const QString &value)
 {
-    control<QTableWidget>("lpInfoblock")->item(row, 1)->setText(value);
+    infoCell(control<QTableWidget>("lpInfoblock"), row)->setText(value);
 }
 
 QString EditorTest::writePack(const QString &name, const QByteArray &xml) const
@@ -111,14 +142,7 @@
 
 void EditorTest::typeKey(const QString &name)
 {
-    QLineEdit *field = keyList()->field();
-    // Selecting all makes typed text replace the field; an empty name deletes the selection
-    // instead.
-    field->selectAll();
-    if (name.isEmpty())
-        QTest::keyClick(field, Qt::Key_Delete);
-    else
-        QTest::keyClicks(field, name);
+    retype(keyList()->field(), name);
 }
 
 void EditorTest::click(QCheckBox *box)
@@ -126,17 +150,15 @@
     // The window is shown so the box has real geometry; the click lands 4 pixels in at half
     // height, for example (4, 10) for a box 20 pixels high.
     window->show();
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    leftClick(box, QPoint(4, box->height() / 2));
 }
 
 void EditorTest::addKey(const QString &name)
 {
     action("newAction")->trigger();
-    NewKeyDialog *dialog = window->newKeyDialog();
-    dialog->newkey()->selectAll();
-    QTest::keyClick(dialog->newkey(), Qt::Key_Delete);
-    QTest::keyClicks(dialog->newkey(), name);
-    QTest::keyClick(dialog->newkey(), Qt::Key_Return); // Enter presses "Okay"
+    QLineEdit *field = window->newKeyDialog()->newkey();
+    retype(field, name);
+    QTest::keyClick(field, Qt::Key_Return); // Enter presses "Okay"
 }
 
 void EditorTest::pickRow(int row)
@@ -146,7 +168,7 @@
     // the row's first cell.
     view->show();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    leftClick(view->viewport(), rect.center());
 }
 
 QStringList EditorTest::listedKeys() const
